The forwarder tests repeat the same job log handling in several places. The log-per-case tests each build their own job log, redefine how records are read because the fixture's reader always looks at the default log, and then spell out the same wait before fetching the record. A new test that swaps the log can easily end up reading the wrong file. Please make the fixture handle this, so that reading records follows the log in use and waiting for a job's single record is written once. The existing checks and time limits must stay as they are.

The fixture's `Records()` reads `dir.Join("jobs.log")`, a fixed path, while the `log` member beside it is meant to be replaced. The comment on `log` says so: tests that need separate records set another `JobLog` before they call `Make`. As soon as a test does that, the forwarder writes to one file and the fixture's `Records()` reads another. The two members agree only as long as nobody uses the replacement that the comment describes.

Both tests that do replace `log` work around this in the same way. Inside their loops they declare a local lambda, also called `Records`, which reads `log->path()` and hides the fixture's method. The code is correct today, but it depends on each author noticing the trap. If someone copies the loop and leaves out the lambda, the test still compiles, then polls `jobs.log`, finds nothing there and fails on a timeout that says nothing about the real mistake.

The wait is repeated as well. Three tests contain an `ASSERT_TRUE` around `WaitUntil` with the predicate `Records().size() == 1`, followed by a second call to `Records()` to fetch the record, once with `[0]` and twice with `.back()`. With exactly one record these mean the same thing, so the difference only makes a reader wonder whether it matters. The reason for polling, that the record is written after the local connection has ended, is explained in two places and left out in the third.

The root of this is the fixed path, so I start there. `Records()` should read `log->path()`. `JobLog` already exposes `path()`, and the two lambdas rely on it, so this needs nothing new from the program. A test that keeps the default log still reads `jobs.log`, because that is the path the default log is built with. A test that replaces `log` now gets the matching file without any extra code, and both lambdas become unnecessary.

For building logs I want one small method, `NewLog(name)`, which joins the name to the test's folder and applies the cap of 300. The `make_shared` call with that cap currently stands in three places: the member's initialiser and the two loops. The member can use the method in its own initialiser, because `NewLog` touches only `dir`, and `dir` is declared before `log` and is therefore constructed first. That order matters, so I leave the member declarations where they are.

The wait goes into `WaitForRecord(timeout)`. My first thought is to put the assertion inside it, but GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only work in functions that return `void`. I would need an output parameter and an `ASSERT_NO_FATAL_FAILURE` around every call, which is clumsier than the code it replaces. Returning `std::optional<rprint::JobRecord>` is simpler: the test writes `ASSERT_TRUE(r)` and stops there if no record arrived, just as it stops now. The checks then read the fields through `r->`, and the file needs `<optional>`.

Inside the method, the predicate stores what it read in a local vector, and the method returns the first element of that same vector. The record a test checks is therefore the one that satisfied the wait, not the result of another read of the file. The condition stays at exactly one record, not at least one. If a job were recorded twice before the first poll sees the file, the wait would time out and the method would return `nullopt`, so the assertion still fails as it does at present.

The timeout stays a parameter. The delivery test and the host answer test allow 5 s, while the unreachable host test allows 10 s, probably because a connection attempt can take longer there. I could settle on 10 s everywhere, since a successful wait ends as soon as the record shows up, but that would alter how long a failing test runs, and nothing here calls for it.

Take the host answer case with status 401. At present it builds a log at `jobs-401.log`, the lambda reads that file, and the fixture's own method would read `jobs.log` and return an empty list. With the new fixture, `NewLog("jobs-401.log")` gives the same path with the same cap, and `WaitForRecord(5s)` reads it through `log->path()`. The record still has to have `OK` false, the error text from the case table, and `Bytes` equal to 4 for the payload `data`.

The unreachable host loop behaves the same way. Its first pass has one address and uses `jobs-1.log`, and its second has none and uses `jobs-0.log`. Each pass still needs its own file, because two records in one shared log would never satisfy a wait for exactly one. The comment in the host answer test currently justifies the separate log by the late write alone. I reword it to give the single-record reason, and the explanation of the late write moves to `WaitForRecord`, where the polling happens.

I considered deleting the old log file between cases so that every pass could share `jobs.log`. That would make `Records()` correct without touching it, but a file left over from a slow earlier case could then mix into the next one. Separate files avoid that question, and the tests already work this way. I also leave the expected names and messages as literals at each check, because a failing comparison is easier to understand when the expected text stands right beside it.

No separate test of the helpers is needed, since the three tests that use them exercise both the default log and a replaced one. What has to hold is that every field comparison survives: direction, printer, peer, document, sizes, success flag and error in the delivery test, and the error and byte counts in the two loops. The assertion on the optional must also come before the first `r->`, because dereferencing an empty optional is undefined behaviour, and a missing record should show up as an ordinary test failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -161,14 +162,30 @@
     EXPECT_TRUE(f->Start());
     return f;
   }
-  std::vector<rprint::JobRecord> Records() { return rprint::readJobs(dir.Join("jobs.log")); }
+  // A job log called name in the test's folder, with a cap of 300 records.
+  std::shared_ptr<rprint::JobLog> NewLog(const std::string& name) {
+    return std::make_shared<rprint::JobLog>(dir.Join(name), 300);
+  }
+  // What the current log holds.
+  std::vector<rprint::JobRecord> Records() { return rprint::readJobs(log->path()); }
+  // The record of a job is written after the local connection has ended, so this polls until the
+  // current log holds exactly one record and returns it; nullopt when the time runs out first.
+  std::optional<rprint::JobRecord> WaitForRecord(std::chrono::milliseconds timeout) {
+    std::vector<rprint::JobRecord> records;
+    auto one = [&] {
+      records = Records();
+      return records.size() == 1;
+    };
+    if (!testsupport::WaitUntil(one, timeout)) return std::nullopt;
+    return records[0];
+  }
 
   testsupport::TempDir dir;
   testsupport::LogCapture logs;
   std::shared_ptr<FakeSpool> spool = std::make_shared<FakeSpool>();
-  // The job log here has a cap of 300. Tests that need separate records replace log before calling
-  // Make, which copies the current pointer into the forwarder.
-  std::shared_ptr<rprint::JobLog> log = std::make_shared<rprint::JobLog>(dir.Join("jobs.log"), 300);
+  // Tests that need separate records replace log before calling Make, which copies the current
+  // pointer into the forwarder. Records and WaitForRecord read whichever log is set here.
+  std::shared_ptr<rprint::JobLog> log = NewLog("jobs.log");
   int64_t local_port = 0;
 };
 
@@ -189,18 +206,17 @@
   EXPECT_EQ(host.content_type, "application/octet-stream");
   // The forwarder asks the spooler about the local printer name, not the host's printer name.
   EXPECT_EQ(spool->asked, "HP（HOST-A）");
-  // The record is written after the local connection has ended, so the test polls for it.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return Records().size() == 1; }, 5s));
-  auto r = Records()[0];
-  EXPECT_EQ(r.Dir, "out");
-  EXPECT_EQ(r.Printer, "HP（HOST-A）");
-  EXPECT_EQ(r.Peer, "HOST-A");
-  EXPECT_EQ(r.Doc, "Report.docx");
-  EXPECT_EQ(r.Bytes, static_cast<int64_t>(data.size()));
-  EXPECT_GT(r.Wire, 0);
-  EXPECT_LT(r.Wire, r.Bytes);
-  EXPECT_TRUE(r.OK);
-  EXPECT_TRUE(r.Error.empty());
+  auto r = WaitForRecord(5s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Dir, "out");
+  EXPECT_EQ(r->Printer, "HP（HOST-A）");
+  EXPECT_EQ(r->Peer, "HOST-A");
+  EXPECT_EQ(r->Doc, "Report.docx");
+  EXPECT_EQ(r->Bytes, static_cast<int64_t>(data.size()));
+  EXPECT_GT(r->Wire, 0);
+  EXPECT_LT(r->Wire, r->Bytes);
+  EXPECT_TRUE(r->OK);
+  EXPECT_TRUE(r->Error.empty());
 }
 
 // An error field in the host's JSON is passed through as the error; without one, the message is
@@ -223,18 +239,16 @@
     FakeHost host;
     host.status = c.status;
     host.reply = c.reply;
-    // A log of its own per case: the record of a job is written after the
-    // local connection has ended.
-    log = std::make_shared<rprint::JobLog>(dir.Join("jobs-" + std::to_string(c.status) + ".log"), 300);
+    // A log of its own per case, so that each one holds a single record.
+    log = NewLog("jobs-" + std::to_string(c.status) + ".log");
     auto f = Make({"127.0.0.1"}, host.port);
     logs.Clear();
     EXPECT_EQ(SendJob(local_port, "data"), c.end) << c.status;
-    auto Records = [&] { return rprint::readJobs(log->path()); };
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Records().size() == 1; }, 5s));
-    auto r = Records().back();
-    EXPECT_FALSE(r.OK);
-    EXPECT_EQ(r.Error, c.error);
-    EXPECT_EQ(r.Bytes, 4);
+    auto r = WaitForRecord(5s);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->OK);
+    EXPECT_EQ(r->Error, c.error);
+    EXPECT_EQ(r->Bytes, 4);
     // Counts lines of the form prefix, local name, colon, error, so logged being false means this
     // case wrote no such line.
     EXPECT_EQ(logs.Count("远程打印 HP（HOST-A）: " + c.error), c.logged ? 1 : 0) << c.status;
@@ -247,16 +261,15 @@
 // empty.
 TEST_F(ForwardTest, UnreachableHostKeepsTheJobQueued) {
   for (auto addrs : {std::vector<std::string>{"127.0.0.1"}, std::vector<std::string>{}}) {
-    log = std::make_shared<rprint::JobLog>(dir.Join("jobs-" + std::to_string(addrs.size()) + ".log"), 300);
+    log = NewLog("jobs-" + std::to_string(addrs.size()) + ".log");
     // FreePort gives a port nothing listens on, used here as the host port.
     auto f = Make(addrs, FreePort());
     logs.Clear();
     EXPECT_EQ(SendJob(local_port, "data"), Reset());
-    auto Records = [&] { return rprint::readJobs(log->path()); };
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Records().size() == 1; }, 10s));
-    auto r = Records().back();
-    EXPECT_EQ(r.Error, "连不上共享端「HOST-A」，作业留在本机队列，稍后自动重试");
-    EXPECT_EQ(r.Bytes, 0);
+    auto r = WaitForRecord(10s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Error, "连不上共享端「HOST-A」，作业留在本机队列，稍后自动重试");
+    EXPECT_EQ(r->Bytes, 0);
     EXPECT_EQ(logs.Count("远程打印 HP（HOST-A）: 连不上共享端 HOST-A: "), 1);
     if (addrs.empty()) EXPECT_EQ(logs.Count("没有共享端地址"), 1);
   }
